When TCollection::Assign fails partway, for example because the source holds items of a class that the destination's items cannot be assigned from, the destination has already lost its own items and is left holding the partial copy. A caller that catches the exception cannot get the old contents back.

Make Assign between collections all or nothing. If making or assigning an item throws, the destination should hold the same item objects as before, in the same order, and the exception should still reach the caller. The replaced items may therefore live until copying has finished. Change reporting should stay as it is.

Assign between two collections opens an update, calls Clear, and then runs Add()->Assign(*src->Items(i)) for each source item. The destructive step therefore comes first, before anything shows that the copy can work. If any later step throws, the catch block balances the update count and rethrows, and its comment says that the items copied so far stay in the list. The previous items are already freed by then.

The failure is easy to reach. TPersistent::Assign asks the source to copy itself, and it raises EConvertError when neither side knows how. Two collections with unrelated item classes pass the dynamic_cast to TCollection, so the mismatch probably shows only when the first item is assigned. At that point the destination has been emptied for nothing.

Take a destination with three items and a source with two items of an unrelated class. Under the present lines, Clear takes Count from 3 to 0, Add brings it to 1, and the item's Assign throws. The caller catches EConvertError and finds a single fresh item, and any pointer it kept to one of the three old items is dangling. Under the new lines, the same call throws the same EConvertError, but Count is 3 again and Items(0) to Items(2) return the same pointers as before.

The simplest way to get this is to swap FItems with an empty local vector called previous instead of calling Clear. The old items stay alive outside the list while the copies are made inside it. If something throws, I free the copies and swap previous back. If nothing throws, I free previous. Swapping two vectors with the default allocator does not throw or allocate, so putting the items back cannot itself fail.

The loop already suggests an alternative, which is to build the copies in a local vector and swap them in at the end. I decide against it because each item would then be assigned while the list does not hold it, and Index would return -1 during the item's Assign. Today the item is already in the collection when it is assigned, and an item class may rely on that. Setting the old items aside keeps that part as it is. Checking item classes up front is no substitute either, because an item's Assign can throw for other reasons.

The old items are the ones that are outside the list for a while. If something asks one of them for its Index during the copy, the answer is -1, because the search goes through the collection's present list. The comment on Index already gives Delete as a case where this happens, so I extend it to cover Assign.

Freeing a whole list now happens in four situations: the destructor, Clear, the discarded copies and the replaced items. Clear moves the last item out, pops the slot and then lets the item go, so the list no longer holds an item while its destructor runs. I want the same order for the two new cases, and writing that loop four times would invite differences. A small helper in an unnamed namespace, FreeFromLast, takes the vector and does exactly this. The destructor and Clear call it too. The destructor still frees from the last item and still reports nothing, and Clear keeps its early return and its BeginUpdate and EndUpdate pair.

Reporting needs no new rule. Assign still opens its update before touching the list and closes it on both paths, so the Add calls inside it stay quiet. On success I free the previous items before EndUpdate, so the report goes out when only the new items exist. On failure I restore the list before EndUpdate, so an Update override sees the restored items and not the discarded copies. A failed copy still ends in EndUpdate as it does now. I keep that report even though the contents end up the same, since suppressing it would be a separate change in behaviour.

The self-assignment check has to stay, and its reason changes slightly. Without it, the swap would empty the source as well, since both are the same object, and the loop would copy nothing. The comment names Clear as the cause today, so it needs new wording. The branch for a source that is not a collection returns before the list is touched, so it needs no care.

There are two costs. Both sets of items exist at once during the copy, so peak memory is higher than when the old set is freed first. The old items' destructors also run after the new items are made, whereas now they run before. An item class that registers something unique with the owner in its constructor could notice that, so the derived item classes still have to be checked for it. For ordinary items, which hold their own values, the order should make no difference.

A test should use an item class whose Assign throws on request. It should fill a destination, keep the item pointers, make the second source item fail, and then check that the exception arrives, that Count is unchanged and that each Items(i) is the pointer kept earlier. A second case should use a source with an unrelated item class and expect EConvertError with the destination intact. The runtime tests already have a small number collection that can serve as a model.

The test should also pin down the reports by overriding Update and counting calls. A successful Assign and a failed one should each give one call when no outer update is open, and none while an outer update is open. It is also worth recording Count inside Update, because that shows the list is already complete or restored when the report goes out. A plain successful copy from two items to three should still end with two items holding the source's values.

@@ -3,10 +3,16 @@
  * Adding, inserting and deleting end in Changed, which reports through Update unless an update is
  * open. Clear and Assign open one around their work, so that many changes give one report, sent by
  * the outermost EndUpdate.
+ *
+ * Assign from another collection is all or nothing: the items it replaces are kept aside until
+ * every copy is made, and when a copy fails they come back as they were.
  */
 #include "platform/collection.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 const TClassInfo& TCollectionItem::StaticClassInfo() {
     static const TClassInfo info = TClassInfo::Make<TCollectionItem>("TCollectionItem", nullptr, [](auto&) {});
@@ -14,12 +20,28 @@
 }
 
 // Searches the list from the start, so the cost grows with the position; -1 when the list does not
-// hold the item, as while Delete frees it.
+// hold the item, as while Delete frees it or while Assign keeps it aside until the copies that
+// replace it are made.
 int TCollectionItem::Index() const {
     for (int i = 0; i < FCollection->Count(); ++i)
         if (FCollection->Items(i) == this) return i;
     return -1;
 }
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Frees the items of List from the last to the first. Each is out of the list before it is freed,
+// so that its destructor finds only the items that are still alive there.
+void FreeFromLast(TItemList& List) {
+    while (!List.empty()) {
+        std::unique_ptr<TCollectionItem> item = std::move(List.back());
+        List.pop_back();
+    }
+}
+
+}  // namespace
 
 const TClassInfo& TCollection::StaticClassInfo() {
     static const TClassInfo info = TClassInfo::Make<TCollection>("TCollection", nullptr, [](auto&) {});
@@ -30,7 +52,7 @@
 
 TCollection::~TCollection() {
     // Items go from the last, as Clear would, but without reporting changes.
-    while (!FItems.empty()) FItems.pop_back();
+    FreeFromLast(FItems);
 }
 
 const TCollectionItem* TCollection::Items(int Index) const {
@@ -72,10 +94,7 @@
 void TCollection::Clear() {
     if (FItems.empty()) return;
     BeginUpdate();
-    while (!FItems.empty()) {
-        std::unique_ptr<TCollectionItem> item = std::move(FItems.back());
-        FItems.pop_back();
-    }
+    FreeFromLast(FItems);
     EndUpdate();
 }
 
@@ -85,17 +104,25 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Clear would otherwise empty the source before it is copied.
+    // Setting the items aside would otherwise empty the source before it is copied.
     if (src == this) return;
     BeginUpdate();
+    // The present items stay alive outside the list until every copy is made. The copies are
+    // made in the list itself, so that each has its Index while it is assigned.
+    TItemList previous;
+    previous.swap(FItems);
     try {
-        Clear();
         for (int i = 0; i < src->Count(); ++i) Add()->Assign(*src->Items(i));
     } catch (...) {
-        // Keeps the update count balanced; the items copied so far stay in the list.
+        // The copies made so far go and the previous items return, the same objects in the same
+        // order. Only then is the update closed, so that its report finds the list restored.
+        FreeFromLast(FItems);
+        FItems.swap(previous);
         EndUpdate();
         throw;
     }
+    // Nothing can fail to copy any more; the report comes after the replaced items are gone.
+    FreeFromLast(previous);
     EndUpdate();
 }
 
